The event tests never change an event's state, and no matching case has a pattern that differs in state alone. Check that a state change replaces the previous state while class, code and key survive, and that the flag comparison notices such a difference, because handlers read consumption from those bits.

An event's code word holds the code in bits 0-15, the state in bits 16-19 and the class in bits 20-22. SetState clears the whole state group before it sets the new bit, and handlers use that group to tell whether an event has been consumed. If SetState merely added the bit, a consumed event would still count as pending, so this is worth pinning down. In the Matches table, the pattern that fails filter 2 is a kBroadcast event compared with a, which carries kInput | kPending. That pattern differs in class and in state at once, so the row would still give 0 if the comparison ignored the state bits.

I check SetState in a test of its own, because the Matches table compares two finished events and has no step that modifies one. The state comparison does fit the table: a pattern with the code and parameter of a, but with kConsumed in place of kPending, isolates the state. I compare the whole m_code after each SetState call, since that catches a leftover state bit as well as a damaged class or code.

For example, code 0x11 with kInput | kPending gives 0x110011. SetState(kConsumed) must turn it into 0x120011, whereas a version that only added the bit would give 0x130011. Moving on to kPassedOn gives 0x140011, and passing 0 leaves 0x100011, an input event without any state. The parameter 0x28003 has a device and a repeat flag above the key byte, so Key() returning 3 also shows that the upper bits are masked off.

In the table, the consumed pattern must give 1 under filter 1, because the codes agree, and 0 under filter 2, because the upper halves are 0x11 and 0x12. Under filter 5 it must give 1 even with the full mask, since the code and the parameter 0x0201 are equal and the flags are not selected. The existing rows keep their expectations, and the header's description of Matches and SetState already promises these results, so the program itself needs no change.

@@ -46,6 +46,22 @@
     EXPECT_EQ(full.m_payload[3], 4);
 }
 
+TEST_F(EventTest, SetStateReplacesTheStateAndKeepsTheRest) {
+    PhEvent event(0x11, kInput | kPending, 0x28003, 0, 0, 0, 0);
+    EXPECT_TRUE(event.Is(kPending));
+    EXPECT_FALSE(event.Is(kConsumed));
+    // The new state takes the place of the old one instead of joining it.
+    event.SetState(kConsumed);
+    EXPECT_EQ(event.m_code, 0x120011u);
+    EXPECT_FALSE(event.Is(kPending));
+    event.SetState(kPassedOn);
+    EXPECT_EQ(event.m_code, 0x140011u);
+    event.SetState(0);
+    EXPECT_EQ(event.m_code, 0x100011u);
+    EXPECT_EQ(event.Code(), 0x11u);
+    EXPECT_EQ(event.Key(), 3u);
+}
+
 TEST_F(EventTest, MatchesComparesWhatTheFilterSelects) {
     const PhEvent a(0x11, kInput | kPending, 0x0201, 0, 0, 0, 0);
     struct Case {
@@ -61,6 +77,10 @@
         {a, 7, ~0u, 1},
         {PhEvent(0x11, kBroadcast, 0x01, 0, 0, 0, 0), 1, ~0u, 1},
         {PhEvent(0x11, kBroadcast, 0x01, 0, 0, 0, 0), 2, ~0u, 0},
+        // Differs from a in the state alone, which belongs to the flags.
+        {PhEvent(0x11, kInput | kConsumed, 0x0201, 0, 0, 0, 0), 1, ~0u, 1},
+        {PhEvent(0x11, kInput | kConsumed, 0x0201, 0, 0, 0, 0), 2, ~0u, 0},
+        {PhEvent(0x11, kInput | kConsumed, 0x0201, 0, 0, 0, 0), 5, ~0u, 1},
         {PhEvent(0x12, kInput | kPending, 0x0201, 0, 0, 0, 0), 2, ~0u, 1},
         {PhEvent(0x12, kInput | kPending, 0x0301, 0, 0, 0, 0), 4, 0xFF, 1},  // key byte only
         {PhEvent(0x12, kInput | kPending, 0x0301, 0, 0, 0, 0), 4, ~0u, 0},
